The tests that drive ensureUserPath and removeFromUserPath against the real user Path value check only part of each outcome. Only one of them counts the "Environment" broadcasts, some compare the stored text without its kind, and some read the value back without first checking that it exists. A changed kind or a stray broadcast can therefore pass unnoticed. Each of these tests should check the stored value, its kind and the broadcasts together. The list edits should also be exercised on stored values of both string kinds. Machines without a display must still run the registry checks.

The tests in the UserPath fixture all have the same shape: put something in HKCU\Environment\Path, call ensureUserPath or removeFromUserPath, then look at the result. An outcome has three parts that matter to a user: the text of the value, its registry kind, and whether running programs are told through an "Environment" broadcast. At present each test picks some of these parts, and the choice looks accidental.

The broadcast count is the clearest gap. BroadcastsOnlyWhenWritten builds a local BroadcastListener and checks the count, but it never reads the value back. The other tests read the value back and ignore broadcasts. If ensureUserPath refused a folder containing ";" and still sent a broadcast, FolderWithSemicolonIsRefused would pass. The same holds for a REG_DWORD Path, where both calls fail and the test confirms only that the number is untouched.

The kind is the second gap. RemoveNormalisesEvenWithoutAMatch stores " C:\A ;;C:\B" as REG_SZ and compares only the text "C:\A;C:\B" afterwards. If removal rewrote the value as REG_EXPAND_SZ, the test would stay green. The mistake in the other direction is worse for a user: a REG_EXPAND_SZ value rewritten as REG_SZ stops having its %USERPROFILE% references expanded.

The third problem is how the value is read back. readRegistry returns an empty optional when there is no string value. ExpandableValueKeepsItsKindAndReferences guards the first read with ASSERT_TRUE(v), but the two later reads go straight to v->text or v->kind. FolderWithSemicolonIsRefused dereferences the result of readRegistry inside the comparison. If the program ever deleted the value in those places, the test would have undefined behaviour instead of a readable failure.

All three have the same cause: every test assembles its own checks from raw registry calls. I could add the missing lines test by test, but the next test would be free to forget one again. I prefer a check in the fixture whose parameters are the text, the kind and the number of broadcasts, so a caller cannot leave a part out. I call it expectPath, with expectNoPath for the case where the value must be absent, and short store and clear helpers to set the starting state.

The listener then has to belong to the fixture. Its counter starts at zero, and gtest builds a new fixture object for every test, so the expected number is always the total since that test began. I pass totals instead of differences because BroadcastsOnlyWhenWritten already counts that way: 1 after the first ensure, still 1 after the second, 2 after the removal. That test also reads the counter directly after each call, so I rely on the same immediate delivery that it relies on today.

A missing display needs care. BroadcastsOnlyWhenWritten skips itself when no window can be made, and that is right for a test whose subject is the broadcast. The other tests run without a display today and must go on doing so. The count comparison therefore sits in expectBroadcasts, which compares only when listener_.listening() is true. Without a window, the text and kind are still checked in full.

Moving checks into a helper has a known cost: gtest reports the line inside the helper, and a test that calls expectPath twice gives no hint which call failed. I take a std::source_location as a default argument, which is evaluated at the call, and hand it to ::testing::ScopedTrace. The project's Result type is std::expected, so the language level already covers this header. Wrapping every call in SCOPED_TRACE would also work, but it would be one more thing to forget.

The ASSERT_TRUE inside expectPath returns only from the helper, not from the test. That is enough to prevent the bad dereference, because the comparisons of text and kind come after it in the same function. The broadcast comparison comes first, so a missing value does not hide a wrong count.

With the helper in place, I also want the list edits run through the registry. The pure list functions probably have thorough tables of their own, but the stored value is covered by only a handful of starting texts. I add one table whose rows hold the text before, the kind, the text after ensureUserPath and the text after removeFromUserPath. When the text after adding equals the text before, the folder is already listed, so the call must return false and send nothing. Every removal in the table drops at least one entry, so each one is a write and one more broadcast.

One row shows the values. It stores "C:\A; " as REG_EXPAND_SZ. Adding the folder must give "C:\A; ;" followed by DIR, because only trailing entries that are truly empty collapse, and the call must return true. Removing it must then give "C:\A", since removal trims entries and drops blank ones. The kind stays REG_EXPAND_SZ throughout and the total grows by two. No present registry test starts from a blank trailing entry. Another row lists DIR twice around "C:\A": adding leaves it alone, and removing must take out both copies and leave "C:\A".

I stay away from outcomes that the contract does not settle. Whether removal rewrites a list that is already tidy and does not contain the folder is not stated, so no row expects a count for that. I also leave out an empty REG_EXPAND_SZ value, because I would be guessing whether its kind survives. An empty REG_SZ value is safe: it must end up as REG_SZ whether the code treats it as present or as missing.

Two existing tests gain a little more. Normalising removal runs for both string kinds, expecting a total of 1 after the first and 2 after the second. The refusal of "C:\Users\a;b\Programs\VUN" keeps its exact message check and also runs with the value deleted, where nothing may be created. The REG_DWORD test keeps its own read, since expectPath accepts only string values, and gains a check that neither failing call sends a broadcast.

More tests now depend on the count, so another process that broadcasts "Environment" at the same moment could disturb them. Such a process would most likely be another test rewriting the same Path value, and that would already break the text checks, so I see no new need for isolation. The table sends 19 broadcasts over its 11 rows, which I accept for a suite that already works on the real registry. saved_ stays the first member, so the user's own value is restored after the listener is gone.

@@ -3,8 +3,10 @@
  * list, and the functions that apply this to the HKCU Environment Path value. The table tests call
  * pathListWithFolder and pathListWithoutFolder directly. In them, matching ignores case, slash
  * style, trailing backslashes, surrounding spaces and "." or ".." segments, but it does not expand
- * environment references. The registry tests check the value's kind, how errors are handled, and
- * that an "Environment" change broadcast is counted only when the value is actually rewritten.
+ * environment references. The registry tests call ensureUserPath and removeFromUserPath. They check
+ * the stored text together with its kind, how errors are handled, and that an "Environment" change
+ * broadcast is counted only when the value is actually rewritten. Without a display the broadcasts
+ * cannot be counted, and the registry checks run alone.
  */
 #include "userPath.h"
 
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,106 +134,131 @@
 };
 
 // Every test below writes or deletes the real user Path value. saved_ is built before and
-// destroyed after each test body.
+// destroyed after each test body. Each test has its own listener_, so its count starts at 0.
 class UserPath : public ::testing::Test {
  protected:
+  static void store(const std::wstring& text, DWORD kind) {
+    writeRegistry(HKEY_CURRENT_USER, L"Environment", L"Path", text, kind);
+  }
+  static void clear() { deleteRegistryValue(HKEY_CURRENT_USER, L"Environment", L"Path"); }
+
+  // Checks the whole outcome at once: the stored text, its kind and the broadcasts since the test
+  // began. The trace names the calling line, because a failure here reports only this helper.
+  void expectPath(const std::wstring& text, DWORD kind, int broadcasts,
+                  std::source_location at = std::source_location::current()) const {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expectPath");
+    expectBroadcasts(broadcasts);
+    const auto v = readRegistry(HKEY_CURRENT_USER, L"Environment", L"Path");
+    ASSERT_TRUE(v) << "no string value";
+    EXPECT_EQ(v->text, text);
+    EXPECT_EQ(v->kind, kind);
+  }
+  // The same for a value that must not exist.
+  void expectNoPath(int broadcasts, std::source_location at = std::source_location::current()) const {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expectNoPath");
+    expectBroadcasts(broadcasts);
+    EXPECT_FALSE(readRegistry(HKEY_CURRENT_USER, L"Environment", L"Path"));
+  }
+  // Without a window there is nothing to count, and the caller's registry checks still run.
+  void expectBroadcasts(int total) const {
+    if (listener_.listening()) EXPECT_EQ(listener_.count(), total) << "broadcasts since the test began";
+  }
+
   SavedRegistryValue saved_{HKEY_CURRENT_USER, L"Environment", L"Path"};
+  BroadcastListener listener_;
 };
 
 // Traced: "C:\A" gains the folder, which is one write and count 1. A second ensure finds it
 // listed, so there is no write. Remove writes "C:\A", giving 2. Removing with the value deleted
 // writes nothing, so the count stays 2.
 TEST_F(UserPath, BroadcastsOnlyWhenWritten) {
-  BroadcastListener listener;
   // Wine makes windows only with a display (for example under xvfb-run).
-  if (!listener.listening()) GTEST_SKIP() << "no window station with a display";
-  writeRegistry(HKEY_CURRENT_USER, L"Environment", L"Path", L"C:\\A", REG_SZ);
+  if (!listener_.listening()) GTEST_SKIP() << "no window station with a display";
+  store(L"C:\\A", REG_SZ);
+  expectPath(L"C:\\A", REG_SZ, 0);  // the test's own writes are silent
   // The result is an expected-like value: ASSERT_TRUE checks success, and the bool inside says
   // whether a write happened.
   ASSERT_TRUE(ensureUserPath(DIR));
-  EXPECT_EQ(listener.count(), 1);
+  expectPath(std::wstring(L"C:\\A;") + DIR, REG_SZ, 1);
   ASSERT_TRUE(ensureUserPath(DIR));  // listed: no write, no broadcast
-  EXPECT_EQ(listener.count(), 1);
+  expectPath(std::wstring(L"C:\\A;") + DIR, REG_SZ, 1);
   ASSERT_TRUE(removeFromUserPath(DIR));
-  EXPECT_EQ(listener.count(), 2);
-  deleteRegistryValue(HKEY_CURRENT_USER, L"Environment", L"Path");
+  expectPath(L"C:\\A", REG_SZ, 2);
+  clear();
   ASSERT_TRUE(removeFromUserPath(DIR));  // no value: nothing written, nothing broadcast
-  EXPECT_EQ(listener.count(), 2);
+  expectNoPath(2);
 }
 
 TEST_F(UserPath, MissingValueIsCreatedAsPlainString) {
-  deleteRegistryValue(HKEY_CURRENT_USER, L"Environment", L"Path");
+  clear();
   // The slash form with a trailing slash is cleaned, so the stored text equals DIR.
   auto added = ensureUserPath(L"C:/Users/Ann/AppData/Local/Programs/VUN/");
   ASSERT_TRUE(added) << utf8(added.error().text());
   EXPECT_TRUE(*added);
-  auto v = readRegistry(HKEY_CURRENT_USER, L"Environment", L"Path");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->kind, DWORD(REG_SZ));
-  EXPECT_EQ(v->text, DIR);
-
-  // Removing the only entry leaves the value, empty, of the same kind.
+  expectPath(DIR, REG_SZ, 1);
+
+  // Removing the only entry leaves the value present but empty, of the same kind, rather than
+  // deleting it.
   ASSERT_TRUE(removeFromUserPath(DIR));
-  // Removing the last entry leaves the value present but empty, rather than deleting it.
-  v = readRegistry(HKEY_CURRENT_USER, L"Environment", L"Path");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->kind, DWORD(REG_SZ));
-  EXPECT_EQ(v->text, L"");
+  expectPath(L"", REG_SZ, 2);
 }
 
 TEST_F(UserPath, ExpandableValueKeepsItsKindAndReferences) {
   // The trailing ";;" collapses into the one separator before the folder. The %USERPROFILE%
   // reference stays unexpanded, and the kind stays REG_EXPAND_SZ.
-  writeRegistry(HKEY_CURRENT_USER, L"Environment", L"Path", L"%USERPROFILE%\\bin;;", REG_EXPAND_SZ);
+  store(L"%USERPROFILE%\\bin;;", REG_EXPAND_SZ);
   auto added = ensureUserPath(DIR);
   ASSERT_TRUE(added);
   EXPECT_TRUE(*added);
-  auto v = readRegistry(HKEY_CURRENT_USER, L"Environment", L"Path");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->kind, DWORD(REG_EXPAND_SZ));
-  EXPECT_EQ(v->text, std::wstring(L"%USERPROFILE%\\bin;") + DIR);
+  expectPath(std::wstring(L"%USERPROFILE%\\bin;") + DIR, REG_EXPAND_SZ, 1);
 
   // Listed already (other case, trailing backslash): nothing written.
-  writeRegistry(HKEY_CURRENT_USER, L"Environment", L"Path", L"x; C:\\USERS\\ANN\\APPDATA\\LOCAL\\PROGRAMS\\VUN\\ ",
-                      REG_EXPAND_SZ);
+  const std::wstring listed = L"x; C:\\USERS\\ANN\\APPDATA\\LOCAL\\PROGRAMS\\VUN\\ ";
+  store(listed, REG_EXPAND_SZ);
   // The listed entry matches only after trimming, case folding and dropping the trailing
   // backslash. *added is then false, and the text keeps its odd spacing.
   added = ensureUserPath(DIR);
   ASSERT_TRUE(added);
   EXPECT_FALSE(*added);
-  v = readRegistry(HKEY_CURRENT_USER, L"Environment", L"Path");
-  EXPECT_EQ(v->text, L"x; C:\\USERS\\ANN\\APPDATA\\LOCAL\\PROGRAMS\\VUN\\ ");
+  expectPath(listed, REG_EXPAND_SZ, 1);
 
   ASSERT_TRUE(removeFromUserPath(DIR));
-  v = readRegistry(HKEY_CURRENT_USER, L"Environment", L"Path");
-  EXPECT_EQ(v->kind, DWORD(REG_EXPAND_SZ));
-  EXPECT_EQ(v->text, L"x");
+  expectPath(L"x", REG_EXPAND_SZ, 2);
 }
 
 TEST_F(UserPath, RemoveNormalisesEvenWithoutAMatch) {
-  writeRegistry(HKEY_CURRENT_USER, L"Environment", L"Path", L" C:\\A ;;C:\\B", REG_SZ);
   // Even with no matching entry, remove rewrites " C:\A ;;C:\B" in its trimmed, compacted form.
-  ASSERT_TRUE(removeFromUserPath(DIR));
-  auto v = readRegistry(HKEY_CURRENT_USER, L"Environment", L"Path");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->text, L"C:\\A;C:\\B");
+  // The rewrite keeps the kind and is broadcast like any other.
+  int broadcasts = 0;
+  for (DWORD kind : {DWORD(REG_SZ), DWORD(REG_EXPAND_SZ)}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    store(L" C:\\A ;;C:\\B", kind);
+    ASSERT_TRUE(removeFromUserPath(DIR));
+    expectPath(L"C:\\A;C:\\B", kind, ++broadcasts);
+  }
 }
 
 TEST_F(UserPath, FolderWithSemicolonIsRefused) {
-  writeRegistry(HKEY_CURRENT_USER, L"Environment", L"Path", L"C:\\A", REG_SZ);
+  const std::wstring folder = L"C:\\Users\\a;b\\Programs\\VUN";
+  store(L"C:\\A", REG_SZ);
   // A ";" inside the folder would split it into two Path entries, so the call fails and the value
   // stays "C:\A".
-  auto r = ensureUserPath(L"C:\\Users\\a;b\\Programs\\VUN");
+  auto r = ensureUserPath(folder);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), L"install folder \"C:\\Users\\a;b\\Programs\\VUN\" contains \";\" and cannot be added to Path");
-  EXPECT_EQ(readRegistry(HKEY_CURRENT_USER, L"Environment", L"Path")->text, L"C:\\A");
+  expectPath(L"C:\\A", REG_SZ, 0);
+
+  // A missing value is not created by the refused call either.
+  clear();
+  EXPECT_FALSE(ensureUserPath(folder));
+  expectNoPath(0);
 }
 
 TEST_F(UserPath, MissingValueIsNotCreatedByRemove) {
-  deleteRegistryValue(HKEY_CURRENT_USER, L"Environment", L"Path");
+  clear();
   // A missing value counts as success for remove and is not created.
   ASSERT_TRUE(removeFromUserPath(DIR));
-  EXPECT_FALSE(readRegistry(HKEY_CURRENT_USER, L"Environment", L"Path"));
+  expectNoPath(0);
 }
 
 TEST_F(UserPath, OtherKindIsAnErrorAndLeftAlone) {
@@ -242,6 +270,7 @@
   // A REG_DWORD Path makes both calls fail, and the value must stay as it was.
   EXPECT_FALSE(ensureUserPath(DIR));
   EXPECT_FALSE(removeFromUserPath(DIR));
+  expectBroadcasts(0);
   DWORD kind = 0, value = 0, size = sizeof value;
   // RRF_RT_ANY lets the DWORD be read back to confirm its kind and value are unchanged.
   ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Environment", L"Path", RRF_RT_ANY, &kind, &value, &size), ERROR_SUCCESS);
@@ -249,5 +278,45 @@
   EXPECT_EQ(value, 1u);
 }
 
+// The list edits applied to the stored value: each row is stored, gains the folder and loses it
+// again. The kind must survive both calls, and each write must be broadcast exactly once.
+TEST_F(UserPath, EnsureThenRemoveTable) {
+  struct Case {
+    std::wstring before;
+    DWORD kind;
+    std::wstring added;    // after ensureUserPath; same as before when the folder is listed
+    std::wstring removed;  // after removeFromUserPath
+  } cases[] = {
+      {L"", REG_SZ, DIR, L""},
+      {L"   ", REG_SZ, DIR, L""},
+      {L";;", REG_SZ, std::wstring(L";") + DIR, L""},
+      {L"C:\\A", REG_SZ, std::wstring(L"C:\\A;") + DIR, L"C:\\A"},
+      {L"C:\\A", REG_EXPAND_SZ, std::wstring(L"C:\\A;") + DIR, L"C:\\A"},
+      {L"C:\\A;;", REG_SZ, std::wstring(L"C:\\A;") + DIR, L"C:\\A"},
+      {L"C:\\A; ", REG_EXPAND_SZ, std::wstring(L"C:\\A; ;") + DIR, L"C:\\A"},
+      {L"%LOCALAPPDATA%\\Programs\\VUN", REG_EXPAND_SZ, std::wstring(L"%LOCALAPPDATA%\\Programs\\VUN;") + DIR,
+       L"%LOCALAPPDATA%\\Programs\\VUN"},
+      {DIR, REG_SZ, DIR, L""},
+      {L"C:/Users/Ann/AppData/Local/Programs/VUN/;C:\\B", REG_EXPAND_SZ,
+       L"C:/Users/Ann/AppData/Local/Programs/VUN/;C:\\B", L"C:\\B"},
+      // Listed twice: nothing to add, and remove takes out both.
+      {std::wstring(DIR) + L";C:\\A;" + DIR, REG_SZ, std::wstring(DIR) + L";C:\\A;" + DIR, L"C:\\A"},
+  };
+  int broadcasts = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + utf8(c.before) + "\" kind " + std::to_string(c.kind));
+    store(c.before, c.kind);
+    const bool written = c.added != c.before;
+    auto added = ensureUserPath(DIR);
+    ASSERT_TRUE(added) << utf8(added.error().text());
+    EXPECT_EQ(*added, written);
+    if (written) ++broadcasts;
+    expectPath(c.added, c.kind, broadcasts);
+    // The folder is listed now in every row, so remove always writes.
+    ASSERT_TRUE(removeFromUserPath(DIR));
+    expectPath(c.removed, c.kind, ++broadcasts);
+  }
+}
+
 }  // namespace
 }  // namespace vun
